The threads test reads the firmware upgrade progress while upgrades run, but it only asks for a value up to 100. A progress that jumps backwards, or stops short of 100 after a successful upgrade, passes. Firmware information is not read while other threads work, and upgrades come from one thread alone, so nothing shows that two of them stay apart. Please have the test cover these points: progress that falls only when an upgrade starts and ends at 100, firmware information that stays right throughout, and upgrades from several threads that never interleave on the flash.

The upgrade is the longest call in this API, and the interface header promises quite a lot about it. The progress goes to 0 when an upgrade starts, rises while the image is programmed and verified, and keeps its last value after the call returns. The library's lock is held for the whole run. The threads test exercises an upgrade, but it pins down very little of that.

The present progress job loops while `upgrading` is true and calls `Wrong` if `XQGetUpgradeFirmwarePercentage` fails or gives more than 100. Each reading is judged alone, so the order of the readings does not matter. The upgrade job checks that `XQUpgradeFirmware` returns 1 and nothing about the progress it leaves behind.

Take the readings 0, 50, 20, 100, repeated for each of the three upgrades. Every value is at most 100, so the present lines accept them. With a count of the falls, there is one from 50 to 20 in each upgrade and one from 100 to 0 between upgrades, five in all. Three upgrades can account for at most three falls, so the new check reports it.

The bound is one fall per upgrade call rather than an exact number, because the reader samples. It can miss a whole upgrade between two reads and see no fall at all. It can also begin with a 100 left by an earlier test in the same process and then see the first upgrade set it to 0. Both are correct behaviour, and `falls > kUpgrades` accepts both.

The end value needs two checks. The upgrade job is the sole upgrader in that test, so right after each successful call the progress must be 100, and it can read it there without another upgrade disturbing it. If a call returned 1 and left 99, the present lines would pass and the new ones would not. The reading job sees the same fact from another thread, which is the case the lock-free read exists for.

For that last reading the order inside the loop matters. I load `upgrading` before I read the progress, and leave the loop only after that read. When the flag is already false, the read follows the return of the last upgrade, so 100 is the only right answer. Reading first and testing the flag afterwards would allow a stale value and make the check flaky.

This shape also removes a small dependence on scheduling. Today, if the upgrades finish before the reading thread gets going, the loop body never runs, `progressReads` stays 0 and `EXPECT_GT` fails although the library did nothing wrong. The new loop always makes at least one read, and the expectation stays as it is.

Firmware information is read once today, before the threads start, and serves only to build the image. The image carries the same `ChipValue` that the controller already reports, so every later read should give that value again, before, between and after upgrades. A job that repeats `XQGetFirmwareInfo` for `kRounds` rounds beside the volume changes and the upgrades is therefore a fair lone-caller comparison, and one more read after the threads are joined confirms the end state.

I compare `ChipInfo`, `ChipMode`, `FeatureFlags`, `ChipData` and `ChipValue`, and leave `ChipHeader` out. The controller forgets its chip ID when a volume is created or deleted, and whether the header word depends on that ID still has to be checked. A `memcmp` over the whole record would be shorter, but it would rest on that assumption.

For upgrades from several threads, return values alone are weak evidence. All threads write the same image, so two interleaved upgrades could still both verify. The simulated flash offers something better: `FlashModel` has an `observer` that sees each instruction as it happens, on the thread that runs the command. That shows directly whether one upgrade's instructions are unbroken.

My first idea is to record the thread of each run of instructions, but consecutive upgrades from one thread would merge into one run and could hide an interruption. So each upgrade call gets its own number in a `thread_local` variable, which the observer reads. Three threads with three upgrades each must then give exactly nine runs. If upgrade 4 cuts into upgrade 1, the sequence 1, 4, 1 splits one upgrade into two runs and the total is at least ten.

The vector that the observer fills has no lock of its own, on purpose. The library's lock is what should keep those threads apart, and a mutex of the test's own would hide its failure from ThreadSanitizer. I clear the observer once the threads are joined, since it refers to locals of the test. I do not count falls of the progress in this test: whether a waiting call sets the progress to 0 before or after it takes the lock is not something I want to assume. The final value is 100 either way, because the last upgrade to run finishes last.

Both tests need the firmware information, the image and the controller model, so these move into the fixture and are made in `SetUp`, with assertions that the controller exists and the image is not empty. The upgrade call, the progress read and the firmware comparison become small helpers there. They return plain values and use no gtest assertions, so jobs can pass their results to `Wrong` from any thread, as that function's comment asks.

The repeat count 3 in the upgrade loop becomes `kUpgrades`, because the limit on falls has to follow it. The opening comment should also mention firmware information and simultaneous upgrades. The existing checks stay in force, including the range check on every progress reading, and the library itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Threads of one process call the C API at the same time, with no lock of their own, on the built-in
-// simulated machine: discovery, disk and RAID port reads, SMART data, volume creation and deletion, a
-// firmware upgrade and its progress. Every result is the one a lone caller gets. Built with
-// ThreadSanitizer as well, where any data race fails the run.
+// simulated machine: discovery, disk and RAID port reads, SMART data, firmware information, volume
+// creation and deletion, firmware upgrades and their progress, and upgrades from several threads at
+// once. Every result is the one a lone caller gets. Built with ThreadSanitizer as well, where any data
+// race fails the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kRounds = 25;
+constexpr int kUpgrades = 3;   // firmware upgrades that one thread makes, one after the other
+constexpr int kUpgraders = 3;  // threads that upgrade at the same time
 
 class ThreadsTest : public ::testing::Test {
 protected:
@@ -32,6 +35,12 @@
         XQSetChipType(CHIP_SATA_A);
         XQInitAPISettings();
         ASSERT_EQ(XQGetControllerList(expected), 1);
+        ASSERT_EQ(XQGetFirmwareInfo(0, &firmwareExpected), 1);
+        controller = xqsim::ControllerOf(platform, "sim0");
+        ASSERT_NE(controller, nullptr);
+        // The image has the version that the controller reports already, so an upgrade changes no answer.
+        image = xqsim::MakeFirmwareImage(xqsim::ImageRecipeOf(*controller, 1024, firmwareExpected.ChipValue));
+        ASSERT_FALSE(image.empty());
     }
     void TearDown() override {
         XQSetCandidateDriveList(nullptr, 0);
@@ -60,10 +69,35 @@
         firstWrongLine.compare_exchange_strong(expectedLine, line);
     }
 
+    // Upgrades the controller with the image; true when the library reports success.
+    bool UpgradeSucceeds() const {
+        return XQUpgradeFirmware(0, 1, static_cast<uint32_t>(image.size()), image.data()) == 1;
+    }
+
+    // The upgrade progress, or -1 when it cannot be read.
+    static int Progress() {
+        uint8_t percentage = 0xEE;
+        return XQGetUpgradeFirmwarePercentage(&percentage) == 1 ? percentage : -1;
+    }
+
+    // Whether the controller gives the firmware information it gave before the threads started (the chip
+    // header word is not compared).
+    bool FirmwareInfoAsExpected() const {
+        _FIRMWARE_INFO firmware = {};
+        return XQGetFirmwareInfo(0, &firmware) == 1 && firmware.ChipInfo == firmwareExpected.ChipInfo &&
+               firmware.ChipMode == firmwareExpected.ChipMode &&
+               firmware.FeatureFlags == firmwareExpected.FeatureFlags &&
+               std::memcmp(firmware.ChipData, firmwareExpected.ChipData, sizeof(firmware.ChipData)) == 0 &&
+               firmware.ChipValue == firmwareExpected.ChipValue;
+    }
+
     xqsim::SimPlatform platform;
     std::vector<std::string> names;
     std::vector<const char *> pointers;
     _CONTROLLER expected[8] = {};
+    _FIRMWARE_INFO firmwareExpected = {};
+    xqsim::Controller *controller = nullptr;  // the model behind sim0
+    std::vector<uint8_t> image;
     std::atomic<int> wrongResults{0};
     std::atomic<int> firstWrongLine{0};
 };
@@ -71,11 +105,6 @@
 TEST_F(ThreadsTest, CallsFromSeveralThreadsGiveTheResultsOfALoneCaller) {
     _SATA_SMART_ATTRIBUTE smartExpected[30];
     ASSERT_EQ(XQGetSataSMARTInfo(0, 0, smartExpected), 1);
-    _FIRMWARE_INFO firmwareExpected;
-    ASSERT_EQ(XQGetFirmwareInfo(0, &firmwareExpected), 1);
-    xqsim::Controller &controller = *xqsim::ControllerOf(platform, "sim0");
-    const std::vector<uint8_t> image =
-        xqsim::MakeFirmwareImage(xqsim::ImageRecipeOf(controller, 1024, firmwareExpected.ChipValue));
     std::atomic<bool> upgrading{true};
     std::atomic<int> progressReads{0};
 
@@ -132,6 +161,9 @@
             }
         },
         [&] {
+            for (int i = 0; i < kRounds; ++i) Wrong(!FirmwareInfoAsExpected());
+        },
+        [&] {
             for (int i = 0; i < kRounds; ++i) {
                 _SATA_SMART_ATTRIBUTE smart[30];
                 Wrong(XQGetSataSMARTInfo(0, 0, smart) != 1);
@@ -141,18 +173,30 @@
             }
         },
         [&] {
-            for (int i = 0; i < 3; ++i)
-                Wrong(XQUpgradeFirmware(0, 1, static_cast<uint32_t>(image.size()), image.data()) != 1);
+            // No other thread upgrades, so the progress stays where each upgrade left it.
+            for (int i = 0; i < kUpgrades; ++i) {
+                Wrong(!UpgradeSucceeds());
+                Wrong(Progress() != 100);
+            }
             upgrading.store(false);
         },
         [&] {
-            // The progress is read while the upgrades run, without waiting for the library's lock.
-            while (upgrading.load()) {
-                uint8_t percentage = 0xEE;
-                Wrong(XQGetUpgradeFirmwarePercentage(&percentage) != 1 || percentage > 100);
+            // The progress is read while the upgrades run, without waiting for the library's lock. It
+            // falls only where an upgrade starts, and the last read follows the last upgrade's return.
+            int previous = 0;
+            int falls = 0;
+            bool running = true;
+            while (running) {
+                running = upgrading.load();
+                const int percentage = Progress();
+                Wrong(percentage < 0 || percentage > 100);
+                Wrong(!running && percentage != 100);
+                if (percentage < previous) ++falls;
+                previous = percentage;
                 ++progressReads;
                 std::this_thread::yield();
             }
+            Wrong(falls > kUpgrades);
         },
     });
     EXPECT_EQ(wrongResults.load(), 0) << "the first at line " << firstWrongLine.load();
@@ -161,6 +205,35 @@
     _CONTROLLER after[8] = {};
     ASSERT_EQ(XQGetControllerList(after), 1);
     EXPECT_EQ(XQCompareRaid(after[0].RAIDPort, expected[0].RAIDPort, 5), 0);
+    EXPECT_TRUE(FirmwareInfoAsExpected());
 }
 
+TEST_F(ThreadsTest, UpgradesStartedTogetherRunOneAfterTheOther) {
+    // The number of the upgrade that the running thread is in, and the upgrade behind each unbroken run
+    // of flash instructions. The runs have no lock of their own: the library's lock must keep the
+    // upgrades apart.
+    static thread_local int upgrade = 0;
+    std::vector<int> runs;
+    controller->flash.observer = [&](const xqsim::FlashEvent &) {
+        if (runs.empty() || runs.back() != upgrade) runs.push_back(upgrade);
+    };
+
+    std::vector<std::function<void()>> jobs;
+    for (int t = 0; t < kUpgraders; ++t)
+        jobs.push_back([&, t] {
+            for (int i = 0; i < kUpgrades; ++i) {
+                upgrade = t * kUpgrades + i + 1;
+                Wrong(!UpgradeSucceeds());
+            }
+        });
+    RunTogether(jobs);
+    controller->flash.observer = nullptr;
+
+    EXPECT_EQ(wrongResults.load(), 0) << "the first at line " << firstWrongLine.load();
+    // One run for each upgrade: an upgrade that another one interrupted would count twice.
+    EXPECT_EQ(runs.size(), static_cast<size_t>(kUpgraders * kUpgrades));
+    EXPECT_EQ(Progress(), 100);
+    EXPECT_TRUE(FirmwareInfoAsExpected());
+}
+
 }  // namespace
